Each version of the database layout is described in two separate places today: the list of upgrade steps, and a chain of version checks in `tablesOf` that has to mirror that list by hand. Someone who raises `kNewest` can forget either half, and the program still compiles. A forgotten step then fails only when a file is upgraded, and a forgotten table is simply left out of the answer. Describe each version after 0 once, with its step and the tables it adds together, and make an incomplete description fail the build. The results of `tablesOf` and `upgrade` must stay as they are.

The layout of a version is known to two pieces of code. `kSteps` holds the function that brings a file from one version to the next, and `tablesOf` holds `if (version >= 1)` and `if (version >= 2)` blocks that append the tables those functions create. The only link between them is a comment in `tablesOf` saying that the list is "mirroring kSteps". Nothing in the language enforces that sentence.

Two mistakes are therefore possible when a version 3 arrives, and the compiler accepts both. The array is declared as `kSteps[kNewest]` with two initializers. If `kNewest` becomes 3 and no function is added, the third element is value-initialized to a null pointer. The loop in `upgrade` then reaches `kSteps[2](db, tick)` and calls through that null pointer, which is undefined behaviour and most likely a crash while a user's file is being upgraded.

The other mistake is quieter. If the step is written but `tablesOf` gets no `version >= 3` block, then `tablesOf(3)` returns the same tables as `tablesOf(2)`. The restore code loops over `tablesOf(of(db))` as the tables it requires, so it would probably treat a file without the new table as complete. No message would point back to the forgotten block.

The cause is the same in both cases: one fact is stored in two places. I want one record per version that holds the step and the function returning the tables that step adds. `upgrade` reads the first member and `tablesOf` reads the second, both from the same array, `kVersions`. The order of versions then exists once, and index i means the same thing to both functions.

A smaller measure would be to keep `kSteps` and only assert its length. That catches the missing step but leaves the `if` chain in `tablesOf` as easy to forget as before. Deriving the column names from the `CREATE TABLE` text goes too far the other way. It would need some parsing of SQL, and `tablesOf` promises the columns the program reads and writes, which is a statement about the program and not necessarily about every column in the script. Writing the names out next to the step is simpler, and a reader can check them by eye.

I make the second member a function pointer and not a stored `QList<Table>`. A namespace-scope list of `QString` values would be built at program start, and the array could not be `constexpr`. With two function pointers per record the whole array is a constant expression, so the compiler can check it. `daySumTables` and `budgetAndRecurringTables` build their lists when asked, just as `tablesOf` builds its list on each call now.

The checks are two `static_assert` declarations. I leave the bound of `kVersions` to be deduced from its initializers, because an explicit `[kNewest]` is exactly what lets a missing element turn into null. `std::ssize(kVersions) == kNewest` then fails if either side is changed alone. The second assertion uses `std::all_of` to require that both pointers of each record are set, since `{addSomething}` with the second member omitted is still a legal aggregate initializer. `constexpr` `std::all_of` and `std::ssize` need C++20, which the project already relies on for its defaulted comparison operators. The two standard headers, `<algorithm>` and `<iterator>`, have to be included.

These assertions cannot tell whether a table function names the right tables. An author who returns the wrong columns still gets a program that compiles, and only a test against a real file can notice that. What the record does guarantee is that the author has to supply a table function at all. A step that adds only triggers or indexes returns an empty list, which states the absence of tables explicitly, and I say so in the comment above the array.

`tablesOf` accepts any `int`, so the boundaries need care once it indexes an array. Today `tablesOf(3)` satisfies both conditions and returns the six base tables, `jz_daysum`, `预算表` and `定期表`. A plain loop up to `version` would read `kVersions[2]`, past the end. I therefore limit the loop with `std::min(version, kNewest)`, so 3 gives the same nine tables as 2. A version of 0 or below runs no iteration and returns only the six, as the conditions do now.

Inside the range the results are also equal, including their order. For `tablesOf(1)` the present code appends `jz_daysum` after `设置表`, giving seven entries. The new loop runs once, with i equal to 0, and appends the one-element list from `daySumTables`, which holds the same name and the same six columns. For `tablesOf(2)` the loop also appends `预算表` and then `定期表` from `budgetAndRecurringTables`, in the order of the present block. Appending a whole `QList` keeps the order of its elements.

In `upgrade` only the source of the function pointer changes. A file of version 0 runs `addDaySums` through index 0 and `addBudgetsAndRecurring` through index 1, and a file of version 1 runs only the second. Both still receive `db` and `tick`, and the version number is still written after the loop. I rename the loop variable to `from`, because `kVersions[step].step` would use one word for two different things, and the comment above the loop has to stop naming `kSteps`. The calls at login, in the benchmark and when a new database is created need no change, since both public signatures stay the same.

A test should pin the exact table names and columns of `tablesOf` for 0, 1 and 2, and also that 3 gives the same list as 2 and that -1 gives the same list as 0, because the limit on the loop is the one new piece of arithmetic. A second useful test upgrades a version 0 file and selects the columns from each table that `tablesOf(kNewest)` lists. That covers the part the assertions cannot, namely that a table function agrees with what its step really creates.

@@ -7,6 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace SchemaVersion {
@@ -15,12 +18,30 @@
 
 using Step = void (*)(Connection &, const std::function<void()> &);
 
+// One version of the layout after version 0: the step that brings a file of the version before
+// to this one, and the tables that step adds, with the columns the program reads and writes.
+// Both stand in one record, so upgrade() and tablesOf() work from the same list.
+struct Version
+{
+    Step step;
+    QList<Table> (*addedTables)();
+};
+
 // Creates the day-sum objects and then fills them from rows already in the file, which may be many
 // in an upgraded file; progress is passed through to that fill.
 void addDaySums(Connection &db, const std::function<void()> &progress)
 {
     db.executeScript(DaySums::createScript());
     DaySums::fill(db, progress);
+}
+
+// What addDaySums adds to the tables of version 0.
+QList<Table> daySumTables()
+{
+    return {
+        {u"jz_daysum"_s,
+         {u"日期"_s, u"收支类别"_s, u"内容分类"_s, u"笔数"_s, u"金额"_s, u"首行"_s}},
+    };
 }
 
 // Monthly budgets per category and recurring entries. Both tables count their rows like the
@@ -50,8 +71,28 @@
         dropBudget + u"END;\n"_s);
 }
 
-// Step i + 1 brings a file of version i to version i + 1.
-const Step kSteps[kNewest] = {addDaySums, addBudgetsAndRecurring};
+// What addBudgetsAndRecurring adds to the tables of version 1.
+QList<Table> budgetAndRecurringTables()
+{
+    return {
+        {u"预算表"_s, {u"内容分类"_s, u"月预算"_s}},
+        {u"定期表"_s,
+         {u"内容分类"_s, u"收支金额"_s, u"备注"_s, u"每月日"_s, u"起始日期"_s, u"已记到"_s}},
+    };
+}
+
+// kVersions[i] brings a file of version i to version i + 1. A new version is one more record
+// here and a higher kNewest; a step that adds no table still names a function, one that returns
+// an empty list.
+constexpr Version kVersions[] = {
+    {addDaySums, daySumTables},
+    {addBudgetsAndRecurring, budgetAndRecurringTables},
+};
+// The size is left to the records: with [kNewest] a forgotten one would be a null step.
+static_assert(std::ssize(kVersions) == kNewest, "kVersions needs one record per version");
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions),
+                          [](const Version &v) { return v.step && v.addedTables; }),
+              "a version needs both its step and its tables");
 
 } // namespace
 
@@ -68,17 +109,11 @@
         {u"收支类别"_s, {u"收支类别"_s}},
         {u"设置表"_s, {u"路径"_s, u"密码"_s}},
     };
-    // Each version adds to the list of the one before, mirroring kSteps. Version 2 gives the six
-    // tables, jz_daysum, 预算表 and 定期表.
-    if (version >= 1)
-        tables.append({u"jz_daysum"_s,
-                       {u"日期"_s, u"收支类别"_s, u"内容分类"_s, u"笔数"_s, u"金额"_s, u"首行"_s}});
-    if (version >= 2) {
-        tables.append({u"预算表"_s, {u"内容分类"_s, u"月预算"_s}});
-        tables.append(
-            {u"定期表"_s,
-             {u"内容分类"_s, u"收支金额"_s, u"备注"_s, u"每月日"_s, u"起始日期"_s, u"已记到"_s}});
-    }
+    // Each version adds to the list of the one before. Version 2 gives the six tables, jz_daysum,
+    // 预算表 and 定期表; a version above kNewest gives the same as kNewest.
+    const int known = std::min(version, kNewest);
+    for (int i = 0; i < known; ++i)
+        tables.append(kVersions[i].addedTables());
     return tables;
 }
 
@@ -109,10 +144,10 @@
     // held.
     if (of(db) != version) // another program upgraded it in between
         return;
-    // From version 0 this runs kSteps[0] and then kSteps[1]; from version 1 it runs only
-    // kSteps[1].
-    for (int step = version; step < kNewest; ++step)
-        kSteps[step](db, tick);
+    // From version 0 this runs the steps of kVersions[0] and then kVersions[1]; from version 1 it
+    // runs only that of kVersions[1].
+    for (int from = version; from < kNewest; ++from)
+        kVersions[from].step(db, tick);
     // Written last, inside the same transaction, so the number changes only together with the
     // steps.
     db.executeScript(u"PRAGMA user_version = %1"_s.arg(kNewest));
